The free-fall checks of the physics plug-in cover too few worlds. In each of them gravity is the default one, straight down, and the unit scale is 20 pixels a metre. A plug-in that ignored sideways gravity would still pass. After a world reset, and for a long stored time step, the position a falling body reaches goes unchecked. Please check free fall with sideways, upward and slanting gravity, with another unit scale and another time step, after a reset, and when gravity is changed in mid-fall. The trajectory formula should be written once. Existing checks must stay as strict.

The fall tests rest on a closed formula: the engine updates the velocity first and then the position, so after n steps a body has fallen g dt^2 n (n + 1) / 2. That is an exact prediction for any constant gravity and any step. The tests, however, apply it to one situation only, which is gravity of 10 down the screen at 20 pixels a metre with a step of 1/60 s.

That leaves real faults undetected. In the long trajectory test the sprite's x is compared with 100 on every step, and it never has a reason to move. If the plug-in dropped the horizontal part of the stored gravity, or put it on the wrong axis, nothing in that loop would change, because the default settings hold 0 for gravityX. The scale has the same weakness: the expected position divides by a literal 20.0, which is also the default scale, so a stray constant in the plug-in would agree with the test.

The settings test has a related gap. It sets gravity to 5 and the time step to 0.25, resets the world, and then reads back 10 and 0.25. Those are reported values. The stored-time-step test goes one stage further and steps the world, but it looks only at the speed after that step and not at where the body ends up.

The formula is also spelled out twice in code, once in the floor test and once in the trajectory test, and the three actions that create a body with mass data and no shapes appear twice as well. More worlds written the same way would mean more copies. So I put both into small helpers next to the fixture: DropBody runs actions 12, 16 and 23 at a given point, and FreeFall holds a gravity and a time step and answers the velocity and the distance after a number of steps.

FreeFall describes one axis, in metres and seconds, and knows nothing of pixels. Gravity acts on the two axes independently, so a slanting world is simply two FreeFall values with the same step. Leaving the scale out matters too: each test converts with the scale it has chosen, so the conversion stays visible where it is being tested.

I considered turning the existing trajectory test into a table of worlds. I decide against it because that test also compares with the continuous solution y_0 + g t^2 / 2 and pins the sprite's y to an exact rounding. Those checks are written for the vertical case, and generalising them would either complicate them or loosen them. The test therefore keeps its assertions and its tolerances, and only its set-up and its discrete term use the helpers.

The new table test takes five worlds: sideways gravity of 10, upward gravity of -10, a slanting pair of -3 and 4, a scale of 50, and a step of 1/30 s. Each body starts at (400, 300) and is followed for 60 steps, with the position and the velocity checked on both axes at every step. Checking the axis that should stay still is as useful as checking the one that moves, since it catches swapped components.

Take the sideways world as an example. After 60 steps the distance is 10 / 3600 * 1830, about 5.083 m, so x should be about 501.67 pixels while y stays at 300. Today no fall test would notice if x stayed at 400. With a scale of 50 and gravity down, the same 5.083 m becomes about 254.17 pixels and y should be about 554.17; a plug-in that converted the distance with 20 would be more than 150 pixels away from that.

The settings test gives a second example. After the reset I drop a body from 40 pixels, which is 2 m, and run one step. With the stored gravity of 10 and the kept step of 0.25 the velocity is 2.5 and the position 2.625 m. If the new world still used the earlier gravity of 5, the velocity would be 1.25, yet the present checks would be satisfied as long as the reported value was right. The stored step of two seconds gets the same treatment: the speed of 20 stays checked exactly, and the position must now be 2 + 40 = 42 m.

The remaining situation is gravity that changes while a body is already moving. After 30 steps down, the body has a downward velocity of 5. Action 4 then sets gravity to (10, 0). From the next step on, the downward velocity has to stay at 5, the sideways velocity has to grow from 0, and y has to advance in a straight line. The settings test already passes gravity to action 4 as x and then y, so the parameter order is known. That the action reaches bodies in flight is what I expect of the engine, and it is the behaviour worth pinning.

Some details could make these tests fail for the wrong reason. The table and mid-fall tests switch off allowSleep, as the long trajectory test does, so that no body is put to rest. The paths also have to stay inside the world box, which by default reaches 2000 pixels each way. The furthest fall is the one with the longer step, about 20.33 m or 407 pixels, which ends near y = 707. The two-second step ends at 840 pixels.

The tolerances have to allow for single-precision accumulation but nothing more. I use 0.05 pixels for positions in the table, and 1e-3 for velocities and for positions in metres. Rounding over 60 steps at these magnitudes should come to a few thousandths of a pixel, so there is room to spare, while a wrong scale, sign or axis misses by many pixels. In the table test the step in the formula is the same float that goes into the settings, widened to double, so the two sides do not start from different values.

For the sprite I only require that it stays within one pixel of the body on both axes. The exact rounding of y is pinned by the existing trajectory test, and x probably rounds the same way, but I do not want a new test about gravity to depend on that guess. Each world places a fresh sprite under number 3 and makes its own physics object, and SCOPED_TRACE names the world when a check fails.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, use the actions and the fixture types that the tests already use, and need no further include. The floor test keeps its relative tolerance and its final check that the box is below the floor; only the source of its expected distance changes, and for the same inputs the value is the same.

@@ -16,6 +16,22 @@
     Plugin plugin;
     Host host;
     void SetUp() override { ASSERT_TRUE(plugin.module.loaded()) << plugin.module.error(); }
+};
+
+// Creates a body that gravity alone moves (mass data and no shapes), at rest at a point in
+// pixels. It becomes the last created body.
+void DropBody(PhysicsObject& physics, float x, float y) {
+    physics.action(12);
+    physics.action(16, {F(2.0f), F(1.0f), F(0.0f), F(0.0f)});
+    physics.action(23, {F(x), F(y), F(0.0f)});
+}
+
+// Free fall from rest along one axis as the engine integrates it (velocity first, then
+// position), in metres and seconds.
+struct FreeFall {
+    double gravity, timeStep;
+    double velocity(int steps) const { return gravity * timeStep * steps; }
+    double distance(int steps) const { return gravity * timeStep * timeStep * steps * (steps + 1) / 2.0; }
 };
 
 TEST_F(KinetraObject, ExportsTheEntryPointsThePlayerBindsAndItsInfos) {
@@ -144,6 +160,12 @@
     physics.action(3);
     EXPECT_FLOAT_EQ(physics.real(4), 10.0f) << "a new world has the stored gravity";
     EXPECT_FLOAT_EQ(physics.real(9), 0.25f) << "the time step set by the action survives the reset";
+    // The new world is stepped with both, it does not only report them.
+    const FreeFall fall{10.0, 0.25};
+    DropBody(physics, 100.0f, 40.0f);
+    physics.handle();
+    EXPECT_NEAR(physics.real(1, {I(-1)}), fall.velocity(1), 1e-3);
+    EXPECT_NEAR(physics.real(48, {I(-1)}) / 20.0, 40.0 / 20.0 + fall.distance(1), 1e-3);
 }
 
 // A stored step is taken as it is, however long: a body falling from rest for one step of two
@@ -154,11 +176,11 @@
     PhysicsObject physics(plugin, host, edit);
     ASSERT_EQ(physics.created(), 0);
     EXPECT_FLOAT_EQ(physics.real(9), 2.0f);
-    physics.action(12);
-    physics.action(16, {F(2.0f), F(1.0f), F(0.0f), F(0.0f)});
-    physics.action(23, {F(100.0f), F(40.0f), F(0.0f)});
+    const FreeFall fall{10.0, 2.0};
+    DropBody(physics, 100.0f, 40.0f);
     physics.handle();
     EXPECT_FLOAT_EQ(physics.real(1, {I(-1)}), 10.0f * 2.0f);
+    EXPECT_NEAR(physics.real(48, {I(-1)}) / 20.0, 40.0 / 20.0 + fall.distance(1), 1e-3);
 
     edit.timeStep = std::nanf("");
     EXPECT_NE(PhysicsObject(plugin, host, edit).created(), 0);
@@ -188,10 +210,10 @@
     physics.action(29, {I(-1), F(200.0f), F(20.0f), F(0), F(0), F(0), F(0.0f), F(0.2f), F(0)});
     physics.action(11, {F(100.0f), F(250.0f), F(0.0f)});
     physics.action(29, {I(-1), F(20.0f), F(20.0f), F(0), F(0), F(0), F(1.0f), F(0.2f), F(0)});
-    const double g = 10.0, dt = 1.0 / 60.0, y0 = 250.0 / 20.0;
+    const FreeFall fall{10.0, 1.0 / 60.0};
     for (int n = 1; n <= 60; ++n) {
         physics.handle();
-        const double discrete = y0 + g * dt * dt * n * (n + 1) / 2.0;
+        const double discrete = 250.0 / 20.0 + fall.distance(n);
         EXPECT_NEAR(physics.real(48, {I(1)}) / 20.0, discrete, 1e-4 * discrete) << n;
     }
     EXPECT_GT(physics.real(48, {I(1)}), 300.0f) << "below the floor";
@@ -205,18 +227,17 @@
     edit.allowSleep = 0;
     PhysicsObject physics(plugin, host, edit);
     ASSERT_EQ(physics.created(), 0);
-    physics.action(12);
-    physics.action(16, {F(2.0f), F(1.0f), F(0.0f), F(0.0f)});
-    physics.action(23, {F(100.0f), F(40.0f), F(0.0f)});
+    DropBody(physics, 100.0f, 40.0f);
     ASSERT_EQ(physics.integer(0), 0);
     HostObject& sprite = host.addObject(3, 0, 0);
     physics.action(189, {O(sprite.object()), I(-1), F(0.0f), F(0.0f), F(0.0f), I(1), I(0), I(0)});
 
     const double g = 10.0, dt = 1.0 / 60.0, y0 = 40.0 / 20.0;
+    const FreeFall fall{g, dt};
     for (int n = 1; n <= 120; ++n) {
         physics.handle();
         const double t = n * dt;
-        const double discrete = y0 + g * dt * dt * n * (n + 1) / 2.0;
+        const double discrete = y0 + fall.distance(n);
         const double metres = physics.real(48, {I(-1)}) / 20.0;
         EXPECT_NEAR(metres, discrete, 1e-4 * (1.0 + discrete)) << n;
         EXPECT_NEAR(metres, y0 + g * t * t / 2.0, g * dt * t / 2.0 + 1e-4) << n;
@@ -225,6 +246,71 @@
         EXPECT_EQ(sprite.object()->x, 100);
     }
     EXPECT_EQ(sprite.motion()->changed, 1);
+}
+
+// Gravity along either axis and either way, another unit scale, another step: the body follows
+// the stored world on both axes, and its sprite stays within a pixel of it.
+TEST_F(KinetraObject, ABodyFallsAsTheStoredWorldSays) {
+    struct Case {
+        const char* what;
+        float gravityX, gravityY, unitScale, timeStep;
+    };
+    const Case cases[] = {{"sideways", 10.0f, 0.0f, 20.0f, 1.0f / 60.0f},
+                          {"upwards", 0.0f, -10.0f, 20.0f, 1.0f / 60.0f},
+                          {"slanting", -3.0f, 4.0f, 20.0f, 1.0f / 60.0f},
+                          {"at another unit scale", 0.0f, 10.0f, 50.0f, 1.0f / 60.0f},
+                          {"in longer steps", 0.0f, 10.0f, 20.0f, 1.0f / 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditData edit;
+        edit.allowSleep = 0;
+        edit.gravityX = c.gravityX;
+        edit.gravityY = c.gravityY;
+        edit.unitScale = c.unitScale;
+        edit.timeStep = c.timeStep;
+        PhysicsObject physics(plugin, host, edit);
+        ASSERT_EQ(physics.created(), 0);
+        DropBody(physics, 400.0f, 300.0f);
+        HostObject& sprite = host.addObject(3, 0, 0);
+        physics.action(189, {O(sprite.object()), I(-1), F(0.0f), F(0.0f), F(0.0f), I(1), I(0), I(0)});
+        const FreeFall fallX{c.gravityX, c.timeStep}, fallY{c.gravityY, c.timeStep};
+        for (int n = 1; n <= 60; ++n) {
+            physics.handle();
+            const float x = physics.real(47, {I(-1)}), y = physics.real(48, {I(-1)});
+            EXPECT_NEAR(x, 400.0 + c.unitScale * fallX.distance(n), 0.05) << n;
+            EXPECT_NEAR(y, 300.0 + c.unitScale * fallY.distance(n), 0.05) << n;
+            EXPECT_NEAR(physics.real(25, {I(-1)}), fallX.velocity(n), 1e-3) << n;
+            EXPECT_NEAR(physics.real(1, {I(-1)}), fallY.velocity(n), 1e-3) << n;
+            EXPECT_NEAR(sprite.object()->x, x, 1.0) << n;
+            EXPECT_NEAR(sprite.object()->y, y, 1.0) << n;
+        }
+    }
+}
+
+// Gravity set by the action acts from the next step on, also on a body already falling: the
+// body keeps the downward velocity it has and gains velocity sideways.
+TEST_F(KinetraObject, GravitySetInMidFallTurnsTheBody) {
+    EditData edit;
+    edit.allowSleep = 0;
+    PhysicsObject physics(plugin, host, edit);
+    ASSERT_EQ(physics.created(), 0);
+    DropBody(physics, 400.0f, 300.0f);
+    const double dt = 1.0 / 60.0;
+    const FreeFall fall{10.0, dt};
+    const int turn = 30;
+    for (int n = 1; n <= turn; ++n) physics.handle();
+    EXPECT_NEAR(physics.real(25, {I(-1)}), 0.0, 1e-3);
+    EXPECT_NEAR(physics.real(1, {I(-1)}), fall.velocity(turn), 1e-3);
+
+    physics.action(4, {F(10.0f), F(0.0f)});
+    const double x0 = 400.0 / 20.0, yTurn = 300.0 / 20.0 + fall.distance(turn);
+    for (int n = 1; n <= 30; ++n) {
+        physics.handle();
+        EXPECT_NEAR(physics.real(25, {I(-1)}), fall.velocity(n), 1e-3) << n;
+        EXPECT_NEAR(physics.real(1, {I(-1)}), fall.velocity(turn), 1e-3) << n;
+        EXPECT_NEAR(physics.real(47, {I(-1)}) / 20.0, x0 + fall.distance(n), 1e-3) << n;
+        EXPECT_NEAR(physics.real(48, {I(-1)}) / 20.0, yTurn + fall.velocity(turn) * n * dt, 1e-3) << n;
+    }
 }
 
 TEST_F(KinetraObject, IdsResolveLastCreatedAndRefuseNoneAndOutOfRange) {
